A retry whose display is cancelled keeps transcribing, so the user can dictate again meanwhile. If that newer dictation has stopped recording and is being processed when the retry ends, the retry still pastes its text, plays its cue and sets the phase to idle. It should leave the display and the focused application to the newer dictation, as it already does while that one records.

At the end of `retry_transcript`, three branches decide whether the retry may touch the display: the failed store, the delivery and the failed transcription. Each asks `!is_recording(app)`. The comment above them gives the reason: a recording started after a cancel of this retry's display owns the phase, the display, the cues and the focused application. That ownership does not end when the recording stops, though. The newer take then goes to `Phase::Processing` and probably queues on the same processing gate, which the retry still holds through `permit`. In that state `is_recording` is false, so the retry acts as if nobody else were there.

Suppose `session_id` is 4 when the retry claims the phase. The user cancels, the phase becomes idle, a new recording raises `session_id` to 5, and the user stops speaking, so the phase is `Processing`. The transcription of the retry now returns text. Under the present lines `deliver_text` runs, pastes the old text into the focused application and sets the phase to idle while session 5 is still waiting. With an idle phase, `claim_idle_phase` would even accept another retry. Under the new lines the session differs and the phase is `Processing`, so the delivery is skipped. The text is still stored, kept in `last_transcript`, announced through `kHistoryUpdatedEvent` and returned.

Testing for `Phase::Processing` alone cannot work, because that is also the phase the retry itself claimed, and an ordinary retry would then never deliver. The number of waiters at the gate is a tempting signal, but a cancelled take may still be queued there without owning the display. `session_id` is incremented at every recording start, so I read it right after the claim and compare it later. I only treat a changed session as an owner while the phase is `Processing`. If recording 5 was itself cancelled and the phase is idle, the retry delivers as it does today.

The phase is read once per check. With two reads, a take moving from recording to processing in between could confuse the answer; with one read, either value leads to the right result. The check has to be made afresh in each branch, because `clean_transcript` and the store write take time in which the owner may change. A recording start has to claim the phase before it increments `session_id`, or at least not increment it when the claim fails; otherwise a refused start would keep the retry from returning to idle. That order still has to be checked.

A test should hold the transcription, set the phase to idle, increment `session_id`, set the phase to `Processing`, and then let the retry finish. It should expect no paste, no cue from the result and an untouched phase, with the new text stored and returned. The same setup with a failing transcription should give the error as the return value, but no toast. A third case with a changed session and an idle phase should still deliver.

@@ -93,6 +93,14 @@
   auto entry = check_guards(state, id);
   if (!entry) return fail(entry.error());
   if (!claim_idle_phase(state)) return fail(std::string(kBusy));
+  // A recording can start from here on only after a cancel of this retry's display, and it changes
+  // the session. The phase Processing alone does not tell whose it is: this retry claimed it too.
+  const std::uint64_t session_at_claim = state.session_id.load();
+  const auto newer_dictation_active = [&state, session_at_claim] {
+    const Phase phase = state.phase.get();
+    if (phase == Phase::Recording) return true;
+    return phase == Phase::Processing && state.session_id.load() != session_at_claim;
+  };
   // The cancel flag is left alone: it belongs to a dictation that may still be transcribing, and
   // clearing it would let that cancelled dictation be delivered.
   set_phase(app, Phase::Processing, std::string(kRetrying));
@@ -136,8 +144,9 @@
   }
   if (message.empty() && !text) message = std::string(kTranscriptionFailed);
 
-  // While a new recording runs (one started after a cancel of this retry's display), the phase,
-  // the display, the cues and the focused application belong to it.
+  // While a newer dictation (one started after a cancel of this retry's display) is recorded or
+  // waits to be processed, the phase, the display, the cues and the focused application belong
+  // to it. Asked anew before each use, as one may start or end meanwhile.
   if (text) {
     const std::string cleaned = clean_transcript(settings, *text, *state.dictation_dictionary);
     append_retry_metric(app, *state.history, entry->duration_ms, stt_ms, "retry_ok", model,
@@ -145,7 +154,7 @@
     if (auto stored = state.history->complete_retry(id, cleaned, model); !stored) {
       // Nothing is delivered from an entry that could not be stored, and the display does not
       // stay at "Retrying…".
-      if (!is_recording(app)) {
+      if (!newer_dictation_active()) {
         set_phase(app, Phase::Idle, stored.error());
         set_status(app, "error", stored.error());
         reset_to_idle_soon(app);
@@ -153,7 +162,7 @@
       return fail(stored.error());
     }
     state.last_transcript.set(cleaned);
-    if (!is_recording(app)) {
+    if (!newer_dictation_active()) {
       deliver_text(app, settings, cleaned, /*offer_to_extension=*/false, services);
       reset_to_idle_soon(app);
     }
@@ -164,7 +173,7 @@
   append_retry_metric(app, *state.history, entry->duration_ms, stt_ms, "retry_error", model,
                       message);
   (void)state.history->set_error(id, message);
-  if (!is_recording(app)) {
+  if (!newer_dictation_active()) {
     if (settings.soundEffects && services.play_cue) services.play_cue(CueKind::Error);
     set_phase(app, Phase::Idle, message);
     set_tray_state(app, TrayState::Error);
